The settlement chart tests check the amounts per month only as totals over all representatives, and separately check which representatives appear. A commission stacked under the wrong person would therefore go unnoticed, although the chart exists to show who earned what. The tests should pin the paid and open amounts of each representative per month: for each list button, for a list of one chosen address, and after the whole list is marked as paid out. A long list summed in pages should also match the same list summed in one go, representative by representative.

The chart beside the settlement list stacks commissions per month and per representative, so every amount has three coordinates: a month, a person, and whether it is paid or open. The present checks in `chartFollowsTheList` cover these coordinates one at a time. `monthTotals` adds all series together, `seriesNames` compares only the names, and `differenceFromSums` compares two grand totals. No check there ties an amount to its representative.

The "Alles" row makes the gap concrete. Its expected totals start with 10, 20, 5, 0, 8 and 3, and three names are expected. Suppose the 8 of May were added to the first representative instead of the second, while the second kept a series of zeros. The monthly totals would still be 10, 20, 5, 0, 8, 3, the names would be unchanged, and the open grand total would be the same. Every amount check in that test would pass on a wrong chart.

With the expected series written out, the same mistake fails. The second representative is expected to have 8 open in May and the first to have nothing there. The comparison stops at the first series, whose open amounts would read 10, 20, 0, 0, 8 instead of 10, 20 followed by zeros. The message gives the name with the shown and expected amounts, which is enough to see where the commission went.

I want the expectation to have the shape of the data itself. `CommissionChartData::Series` already holds a name, a paid list and an open list, so a `QList` of it can serve as the column type of the data rows. A separate struct for expectations would repeat these three fields. The test already relies on Qt 6, where a list of a plain copyable type needs no extra metatype declaration to be used as a test column.

The column with the names then becomes redundant, because each expected series carries its name. I derive the `representatives` list from the series, so the name comparison and the bar label comparison both remain. The monthly totals stay as their own column. They follow from the series, but they are an independent statement of the same rows, and keeping them means that no existing check is lost.

For the comparison, one helper returns an empty string or a description of the first difference, which is the convention `differenceFromSums` already follows. It compares names first and returns early when they differ, so the loop over the expected series never runs past the end of the chart's list. After that it uses `sameAmounts` for the paid and the open lists, which keeps the tolerance of half a cent and also rejects a list of the wrong length. Because `CommissionChartData` documents both lists as one value per month, twelve values are the right expectation for a year.

The expected values come from the fixture's orders. Orders 101 to 103 belong to the first representative with 10, 20 and 5, and only 103 is paid out. Order 105 gives the second one 8 in May, and order 106 gives the third one 3 in June. The cancelled order 104 counts as minus 4 in April under "Nur bezahlte Aufträge". The negative amount is worth pinning to a person, because there the second series must hold both minus 4 and 8.

The single-address list deserves its own case. With one address chosen, the chart should hold that representative's series and no other. The existing payout test opens the screen for one address, but it probably adds all series together as well, so I do not want to rely on it for this. Two rows are enough: one representative whose payout carries tax and one whose payout does not. Since the chart shows net amounts, the tax setting must not change the figures.

The second of these rows also shows what the lists contain. For the representative of orders 104 and 105, "Alles" must give only 8 open in May. The cancelled order does not appear there, which agrees with the 0 in April that the "Alles" row already expects. The address IDs exist only once the fixture is built, so the test picks the ID from the expected name instead of storing it in the data row.

Payouts are the other moment when amounts move. When the whole list is marked, several series change at once, and that is where an attribution mistake could hide behind correct totals. With the option to pay only paid invoices set, orders 102 and 105 move to paid and 103 stays paid, while 101 and 106 stay open. The expected result differs for each of the three people, so a mix-up between them cannot cancel out.

I drive this through `SetPaidOut` on the engine and then call `updateChart` on the pane, both of which are public. The buttons would be closer to the user, but whether the payout bar is available while "Alle" is chosen is something I would still have to check, and this case does not depend on it. `SetPaidOut` is documented to ask nothing, so no scripted answer is needed, and a short list is drawn at once, so there is nothing to wait for.

A second step clears the option and marks the whole list again. Every listed order is then paid, so the open lists must be zero for all three, and the paid lists must hold 10, 20 and 5 for the first, 8 for the second and 3 for the third. This shows that orders that were already marked are not counted twice, and that the third representative, who has no commission entry of his own in the fixture, is treated like the others.

The long list needs a different source of expected values, because its demo data is generated. There the present checks only say that more than one series exists and that the two totals equal the engine's net sums. `ChartOfWorkingList` sums the same working table for the same engine in one call, so comparing the pane's result with it checks the months and every series. An amount that is credited to the wrong person at a page boundary would show up there, while the totals would still agree.

What I want pinned down, then, is the link between person, month and payout state in each of these situations. Nothing in the program has to change, since the expectations follow from the fixture's orders and the documented behaviour of the engine and the pane. I leave the drawn bar values alone and compare the chart's data, because the data is what the file's other amount checks read as well.

@@ -61,12 +61,13 @@
     return sums;
 }
 
-// Names in the order of the data's series, compared with the expected representatives and the bar
-// labels.
-QStringList seriesNames(const CommissionChartData &data)
+using SeriesList = QList<CommissionChartData::Series>;
+
+// Names in the order of the series, of the chart's as well as of the expected ones.
+QStringList seriesNames(const SeriesList &list)
 {
     QStringList names;
-    for (const CommissionChartData::Series &series : data.series)
+    for (const CommissionChartData::Series &series : list)
         names.append(series.name);
     return names;
 }
@@ -148,6 +149,25 @@
     return QStringLiteral("chart %1 / %2, sums %3").arg(data.paidTotal()).arg(data.openTotal()).arg(f.sumLines().join(QLatin1Char('|')));
 }
 
+// Empty when the chart holds exactly the expected series, in the same order and with the same paid
+// and open amounts in every month; else the first difference.
+QString differenceFromSeries(const CommissionChartData &data, const SeriesList &expected)
+{
+    const QStringList shownNames = seriesNames(data.series);
+    const QStringList expectedNames = seriesNames(expected);
+    if (shownNames != expectedNames)
+        return QStringLiteral("series %1, expected %2").arg(shownNames.join(QLatin1Char('|')), expectedNames.join(QLatin1Char('|')));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CommissionChartData::Series &shown = data.series.at(i);
+        const CommissionChartData::Series &wanted = expected.at(i);
+        if (!sameAmounts(shown.paid, wanted.paid) || !sameAmounts(shown.open, wanted.open)) {
+            return QStringLiteral("%1: paid %2, open %3, expected paid %4, open %5")
+                .arg(wanted.name, listed(shown.paid), listed(shown.open), listed(wanted.paid), listed(wanted.open));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettlementChart : public QObject
@@ -161,25 +181,32 @@
     void cleanup() { Clock::setFixedNow(QDateTime()); }
 
     // Each row names the list button, the chart's first month, the expected totals per month and
-    // the representatives that have a series.
+    // the expected series, each a representative with the paid and the open amounts of the year.
     void chartFollowsTheList_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("firstMonth");
         QTest::addColumn<QList<double>>("perMonth");
-        QTest::addColumn<QStringList>("representatives");
-        const QStringList abc{QStringLiteral("Anna Alpha"), QStringLiteral("Bert Beta"), QStringLiteral("Carl Gamma")};
+        QTest::addColumn<SeriesList>("series");
+        const QString anna = QStringLiteral("Anna Alpha");
+        const QString bert = QStringLiteral("Bert Beta");
+        // Nothing of Bert and Carl is paid out: "Nicht bezahlt" and "Alles" show the same of them.
+        const CommissionChartData::Series bertOpen{bert, year({}), year({0, 0, 0, 0, 8})};
+        const CommissionChartData::Series carlOpen{QStringLiteral("Carl Gamma"), year({}), year({0, 0, 0, 0, 0, 3})};
         // The chart spans the chosen period, January to December, whatever the list's first and last month.
         const QDate january(2020, 1, 1);
         QTest::newRow("Nicht bezahlt") << QStringLiteral("FP_open") << january
-                                       << QList<double>{10, 20, 0, 0, 8, 3, 0, 0, 0, 0, 0, 0} << abc;
-        QTest::newRow("Alles") << QStringLiteral("FP_all") << january << QList<double>{10, 20, 5, 0, 8, 3, 0, 0, 0, 0, 0, 0} << abc;
+                                       << QList<double>{10, 20, 0, 0, 8, 3, 0, 0, 0, 0, 0, 0}
+                                       << SeriesList{{anna, year({}), year({10, 20})}, bertOpen, carlOpen};
+        QTest::newRow("Alles") << QStringLiteral("FP_all") << january << QList<double>{10, 20, 5, 0, 8, 3, 0, 0, 0, 0, 0, 0}
+                               << SeriesList{{anna, year({0, 0, 5}), year({10, 20})}, bertOpen, carlOpen};
         QTest::newRow("Gezahlt") << QStringLiteral("FP_pay") << january << QList<double>{0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                 << QStringList{QStringLiteral("Anna Alpha")};
-        // The cancelled 104 counts against April.
+                                 << SeriesList{{anna, year({0, 0, 5}), year({})}};
+        // The cancelled 104 counts against Bert's April.
         QTest::newRow("Nur bezahlte Aufträge") << QStringLiteral("fop1") << january
                                                << QList<double>{0, 20, 0, -4, 8, 0, 0, 0, 0, 0, 0, 0}
-                                               << QStringList{QStringLiteral("Anna Alpha"), QStringLiteral("Bert Beta")};
+                                               << SeriesList{{anna, year({}), year({0, 20})},
+                                                             {bert, year({}), year({0, 0, 0, -4, 8})}};
     }
 
     // After every run the chart shows the listed commissions per month and representative, and
@@ -189,7 +216,8 @@
         QFETCH(QString, button);
         QFETCH(QDate, firstMonth);
         QFETCH(QList<double>, perMonth);
-        QFETCH(QStringList, representatives);
+        QFETCH(SeriesList, series);
+        const QStringList representatives = seriesNames(series);
         SettlementScreenFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         RecordingMessageHandler messages;
@@ -203,7 +231,9 @@
         // The chart starts with January even when the listed commissions start later.
         QCOMPARE(data.months.value(0), firstMonth);
         QVERIFY2(sameAmounts(monthTotals(data), perMonth), qPrintable(listed(monthTotals(data))));
-        QCOMPARE(seriesNames(data), representatives);
+        QCOMPARE(seriesNames(data.series), representatives);
+        // The totals alone would not notice a commission under the wrong representative.
+        QVERIFY2(differenceFromSeries(data, series).isEmpty(), qPrintable(differenceFromSeries(data, series)));
         QVERIFY2(differenceFromSums(f).isEmpty(), qPrintable(differenceFromSums(f)));
 
         // Under "Alle" the chart stacks one part per representative.
@@ -217,6 +247,32 @@
                 labels.append(set->label());
             QCOMPARE(labels, representatives);
         }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The amounts are net, so the tax of a payout makes no difference to the chart.
+    void chartHoldsTheChosenAddressAlone_data()
+    {
+        QTest::addColumn<SeriesList>("series");
+        QTest::newRow("with tax") << SeriesList{{QStringLiteral("Anna Alpha"), year({0, 0, 5}), year({10, 20})}};
+        QTest::newRow("without tax") << SeriesList{{QStringLiteral("Bert Beta"), year({}), year({0, 0, 0, 0, 8})}};
+    }
+
+    // With one address chosen the chart holds the commissions of that representative and no other.
+    void chartHoldsTheChosenAddressAlone()
+    {
+        QFETCH(SeriesList, series);
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        // The address IDs are known only now that the fixture has made them.
+        const int adressId = series.first().name == QStringLiteral("Anna Alpha") ? f.anna : f.bert;
+        TFProv4 &screen = f.openScreen(QString::number(adressId));
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        QVERIFY(f.clickAndWaitForRun(QStringLiteral("FP_all"), 2));
+        const CommissionChartData &data = chartOf(screen);
+        QVERIFY2(differenceFromSeries(data, series).isEmpty(), qPrintable(differenceFromSeries(data, series)));
+        QVERIFY2(differenceFromSums(f).isEmpty(), qPrintable(differenceFromSums(f)));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -266,6 +322,39 @@
         QCOMPARE(messages.questions.size(), 1);
         QVERIFY2(sameAmounts(paid(), year({10, 20, 5})) && sameAmounts(open(), year({0, 0, 0})), qPrintable(listed(paid() + open())));
         QVERIFY2(differenceFromSums(f).isEmpty(), qPrintable(differenceFromSums(f)));
+    }
+
+    // Marking the whole list moves the amounts of every representative within his own series.
+    void payoutsStayWithTheirRepresentative()
+    {
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        TFProv4 &screen = f.openScreen();
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        QVERIFY(f.clickAndWaitForRun(QStringLiteral("FP_all"), 2));
+        const QString anna = QStringLiteral("Anna Alpha");
+        const QString bert = QStringLiteral("Bert Beta");
+        const QString carl = QStringLiteral("Carl Gamma");
+        // Marks the list through the engine and draws the chart anew.
+        auto differenceAfterPayout = [&](bool onlyPaidInvoices, const SeriesList &expected) {
+            screen.engine().setPayOnlyPaidInvoices(onlyPaidInvoices);
+            screen.engine().SetPaidOut(true, true);
+            screen.chartPane()->updateChart();
+            return differenceFromSeries(chartOf(screen), expected);
+        };
+
+        // The invoices of 102 and 105 are paid; 101 and 106 are not and stay open.
+        const QString first = differenceAfterPayout(true, {{anna, year({0, 20, 5}), year({10})},
+                                                           {bert, year({0, 0, 0, 0, 8}), year({})},
+                                                           {carl, year({}), year({0, 0, 0, 0, 0, 3})}});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Without the option the rest follows, and what was marked before counts once.
+        const QString second = differenceAfterPayout(false, {{anna, year({10, 20, 5}), year({})},
+                                                             {bert, year({0, 0, 0, 0, 8}), year({})},
+                                                             {carl, year({0, 0, 0, 0, 0, 3}), year({})}});
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // A cancelled run leaves a part of the list: the chart shows that part.
@@ -443,6 +532,10 @@
 
         const CommissionChartData &data = chartOf(screen);
         QVERIFY(data.series.size() > 1);
+        // Summed in pages, every representative has what the list summed in one go gives him.
+        const CommissionChartData whole = ui::ChartOfWorkingList(screen.engine());
+        QCOMPARE(data.months, whole.months);
+        QVERIFY2(differenceFromSeries(data, whole.series).isEmpty(), qPrintable(differenceFromSeries(data, whole.series)));
         // When done, the chart's totals equal the engine's net sums to within 1e-6.
         QVERIFY(qAbs(data.paidTotal() - screen.engine().sums().paidNet) < 1e-6);
         QVERIFY(qAbs(data.openTotal() - screen.engine().sums().openNet) < 1e-6);
